A texture's settings can only come from a file that carries the image's own name, so a folder of normal maps needs one identical settings file per image, and an image whose file is forgotten silently converts with the defaults. Let images in one folder share settings by the ending of their names: `_normal.texture` should describe `wall_normal.tga` and `floor_normal.tga` when they have no settings file of their own. An image's own file still wins outright, a longer matching ending beats a shorter one, and images that no file describes convert as they do today.

`process` builds exactly one settings path: the source name without its extension, plus `.texture`. That path goes to `convertByKey`, and the callback either loads the file or falls back to a default `TextureSettings`. Nothing connects two images that need the same settings, unless they differ only in their extension.

The gap matters most for normal maps, because they need the `compressed_normal_map` format and the default is rgba. Take `textures/wall_normal.tga` with no `textures/wall_normal.texture` beside it. Today the path names a missing file, the callback uses `TextureSettings()`, and the image converts as rgba without any complaint. The only remedy is another copy of the same small file for every such image, and a later change to the settings has to be repeated in all of them.

Asset names already tend to carry the needed information in an ending such as `_normal`, so I use that ending as the name of the shared file. A single default file per folder would be simpler, but it would treat colour images and normal maps in the same folder alike, which is exactly the distinction that matters here. Guessing the format from the ending in code would be worse: it would fix a naming convention for every game and change images that convert correctly today. With a file, nothing happens until somebody creates it.

Another option is an entry in the settings file that refers to a second file. I reject it because of the conversion key. `convertByKey` takes one settings path, and its key covers the content of that one file, so a change in a referenced file would not cause a new conversion. For the same reason I don't merge an image's own file with a shared one. Exactly one file describes an image, and its path is the one handed to `convertByKey`, so creating, changing or removing the shared file alters the settings content in the key without any new mechanism.

The lookup belongs in a helper, `findSettingsFile`, which tries the image's own file first. If that is missing, it goes through the underscores in the file name from left to right, which means the longest ending is tried first. For `textures/old_wall_normal.tga` the order is `textures/old_wall_normal.texture`, `textures/_wall_normal.texture` and `textures/_normal.texture`. Going longest first allows endings that contain an underscore themselves, and it lets a narrower group override a broader one.

With `textures/_normal.texture` present and setting `textureFormat` to `compressed_normal_map`, `textures/wall_normal.tga` resolves to that file and is loaded with that format instead of rgba. `textures/wall.tga` has no underscore in its name, so it still resolves to `textures/wall.texture`. If neither an own nor a shared file exists, the helper returns the image's own settings path. `convertByKey` then receives the same missing name as today, and the callback still picks the default `TextureSettings`.

Two details of the path need care. Only the file name may be split, because an underscore in a folder name, as in `old_maps/wall.tga`, says nothing about the image; the helper therefore looks for the last slash or backslash and searches after it. The search also starts at the second character of the name. For `_normal.tga`, the ending that begins at the first character is the image's own settings name, which has already been checked.

There are two consequences for existing folders. If a folder already holds `_normal.tga` with its own `_normal.texture`, that file now also describes other images there that end in `_normal` and have no file of their own. I accept this because it is the meaning being asked for and such a pair of names is probably rare. The other concerns `loadTextureSettings`: a settings file without `textureFormat` gives rgb, while an image without any settings file keeps rgba. A shared file that sets only `dilate` therefore moves its images from rgba to rgb. That is consistent with how an own file behaves, so I leave the default alone and state the effect in the comment there.

The cost is one more existence check per process call, plus one for each underscore tried when the own file is missing. That is small beside the work of keying a source. A malformed shared file still throws from `loadTextureSettings`, and the message names the shared file, since that is the path passed in. The comments in the header describe only the image's own file and should mention sharing in a follow-up.

A test should pin down the settings that reach `convert`: a shared file is used when there is no own file, an own file wins over it, and `_wall_normal.texture` wins over `_normal.texture`. It should also show that an underscore in the folder name matches nothing, and that an image without any applicable file still gets the defaults. One more case should change the shared file between two calls and expect a second conversion.

@@ -3,6 +3,10 @@
  * processor. The process method finds the settings path and hands convertByKey a callback, which
  * loads or defaults the settings and then calls the subclass's convert. Image conditioning is a
  * separate step that works on the pixels in place.
+ *
+ * An image is described by its own settings file or, without one, by a file that the images of
+ * its folder share through the ending of their names: "_normal.texture" serves "wall_normal.tga"
+ * and "floor_normal.tga". One file describes an image as a whole; two are never merged.
  */
 #include "engine/assets/TextureAssetProcessor.h"
 
@@ -12,6 +16,7 @@
 #include "core/src/Image"
 
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -33,6 +38,37 @@
     return -1;
 }
 
+// The settings file that describes the image: its own when that exists, else the first shared file
+// that does, the longest ending first. "textures/old_wall_normal.tga" tries, in this order,
+//   textures/old_wall_normal.texture
+//   textures/_wall_normal.texture
+//   textures/_normal.texture
+// When none exists, the result is the image's own, missing file.
+std::string findSettingsFile(const char* sourceFile)
+{
+    // For "wall.tga" this is "wall.texture", so images differing only in extension share one
+    // settings file.
+    const core::String ownName = core::FileSystem::stripExtension(sourceFile) + ".texture";
+    const std::string ownFile = ownName.c_str();
+    if (core::FileSystem::fileExists(ownFile.c_str()))
+        return ownFile;
+
+    // An underscore in a folder's name starts no ending, so only the file name is searched.
+    const size_t separator = ownFile.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = ownFile.substr(0, nameStart);
+
+    // The ending from the name's first character would be the image's own file again.
+    size_t ending = ownFile.find('_', nameStart + 1);
+    while (ending != std::string::npos) {
+        const std::string sharedFile = folder + ownFile.substr(ending);
+        if (core::FileSystem::fileExists(sharedFile.c_str()))
+            return sharedFile;
+        ending = ownFile.find('_', ending + 1);
+    }
+    return ownFile;
+}
+
 } // namespace
 
 TextureSettings loadTextureSettings(const char* settingsFile)
@@ -42,8 +78,9 @@
     const core::ConfigBlock* root = document.getRoot();
     TextureSettings settings;
 
-    // A settings file without this entry gives rgb, whereas an image with no settings file keeps
-    // the struct's rgba.
+    // A settings file without this entry gives rgb, whereas an image that no settings file
+    // describes keeps the struct's rgba. This holds for shared files too: one that sets only
+    // "dilate" moves the images it describes from rgba to rgb.
     const char* format = root->getString("textureFormat", "rgb");
     int formatIndex = indexOf(kFormatNames, format);
     if (formatIndex < 0)
@@ -90,9 +127,9 @@
         return;
     if (!core::FileSystem::fileExists(sourceFile))
         return;
-    // For "wall.tga" this is "wall.texture", so images differing only in extension share one
-    // settings file.
-    const core::String settingsFile = core::FileSystem::stripExtension(sourceFile) + ".texture";
+    // The key covers the content of the one file chosen here, so an image converts again when a
+    // shared file that describes it appears, changes or goes.
+    const std::string settingsFile = findSettingsFile(sourceFile);
     convertByKey(sourceFile, settingsFile.c_str(), [&](const char* outputFile) {
         // Bad settings throw before anything is written.
         TextureSettings settings = core::FileSystem::fileExists(settingsFile.c_str())
